ParseJson and ReadMarkupFile both accept a limit from the caller, on nesting depth and on bytes read, but the tests only use the defaults. A limit that was ignored or off by one would go unnoticed. Please pin what callers get with nesting limits below and above the default, and with byte limits shorter than, equal to and longer than the file, including one with a byte-order mark.

ParseJson takes a second argument, maxDepth, which defaults to kMaxJsonDepth, and ReadMarkupFile takes maxBytes, which defaults to UINT64_MAX. The loop over cases calls ParseJson(c.text), and the last check of the markup test calls ReadMarkupFile(path), so both stay on the defaults. If ParseJson compared against kMaxJsonDepth instead of its parameter, or ReadMarkupFile dropped maxBytes, these checks would still pass. The need is therefore for coverage of an existing option, and no production code has to change.

For the nesting limit I extend the present test, because its nested helper already builds the texts I need. I use a second table rather than another field in Case, since the existing rows are about the default and would all have to repeat it. The limit has to be tried in both directions. With a limit of 2, "[[1]]" must parse and "[[[1]]]" must be discarded, although the default of 64 accepts both. With a limit of kMaxJsonDepth + 1, 65 arrays must parse, which the default refuses, and 66 must be discarded. That last pair also catches an implementation that takes the smaller of the caller's limit and the default. One row puts two arrays inside an object under a limit of 2, so that arrays and objects still share one count when the caller sets the limit.

The byte limit gets its own test, because the existing one is about characters and references. The text "<p>one</p>\r\n" is 12 bytes long and plain ASCII, so cutting it cannot split a code page character. Today's form of the call, without a limit, returns the whole text whatever happens to maxBytes. With a limit of 6 the expected result is "<p>one", while 12 and 100 must both give the complete text. The value 12 pins the boundary where the limit equals the file length.

The byte-order mark needs a separate case. The header promises the first maxBytes bytes of the file, so I read the three bytes of the mark as part of the limit even though they are not in the result. For the file that holds the mark and "<b>\xC3\xA9</b>", a limit of 8 covers the mark, "<b>" and the two bytes of the accented letter, so the result is "<b>\xC3\xA9". If the limit were applied only after the mark had been removed, the result would also contain "</b", and the check would fail.

I leave out a limit that falls inside a multi-byte character. The header does not say what happens to the incomplete bytes, and a check there would fix behaviour that nobody has specified. The new file checks work in a TempBuffer folder, and the nesting checks touch no shared state, so no other test is affected.

@@ -145,6 +145,23 @@
   // The escaped quote does not end the string, so the "]}" after it is still text and must come
   // back unchanged.
   EXPECT_EQ(ParseJson(R"({"t":"a\"]}"})")["t"], "a\"]}");
+
+  // A caller's own limit takes the place of the default, whether it is lower or higher.
+  struct LimitCase {
+    std::string name, text;
+    int maxDepth;
+    bool parses;
+  };
+  const std::vector<LimitCase> limitCases = {
+      {"at a lower limit", nested(2, "[", "]"), 2, true},
+      {"past a lower limit", nested(3, "[", "]"), 2, false},
+      {"mixed past a lower limit", "{\"p\":" + nested(2, "[", "]") + "}", 2, false},
+      {"at a higher limit", nested(kMaxJsonDepth + 1, "[", "]"), kMaxJsonDepth + 1, true},
+      {"past a higher limit", nested(kMaxJsonDepth + 2, "[", "]"), kMaxJsonDepth + 1, false},
+  };
+  for (const LimitCase& c : limitCases) {
+    EXPECT_EQ(!ParseJson(c.text, c.maxDepth).is_discarded(), c.parses) << c.name;
+  }
 }
 
 // Scratch folders of processes that are gone are removed; a running process's folder, other
@@ -215,6 +232,22 @@
   EXPECT_EQ(ReadMarkupFile(path), "<b>\xC3\xA9</b>");
 }
 
+// The limit counts bytes of the file, its byte-order mark included; a file that is no longer than
+// the limit is read whole.
+TEST(ResourceText, ReadingStopsAtTheByteLimit) {
+  testing::TempBuffer buffer;
+  const std::string path = buffer.Path() + "a.txt";
+  const std::string text = "<p>one</p>\r\n";  // 12 bytes, all ASCII
+  ReplaceFile(path, text);
+  EXPECT_EQ(ReadMarkupFile(path, 6), "<p>one");
+  EXPECT_EQ(ReadMarkupFile(path, 12), text);
+  EXPECT_EQ(ReadMarkupFile(path, 100), text);
+
+  // The mark takes 3 of the 8 bytes, "<b>" another 3 and the accented letter the last 2.
+  ReplaceFile(path, "\xEF\xBB\xBF<b>\xC3\xA9</b>");
+  EXPECT_EQ(ReadMarkupFile(path, 8), "<b>\xC3\xA9");
+}
+
 TEST(DialogService, ScriptAnswersAndRecords) {
   ScriptedDialogs script;
   // One answer for two questions: Inform uses none, the first Ask takes it and the second finds
